Stems and slanted strokes that end on the top or bottom of a rank glyph stop half a pen short of the curves and bars on the same line. In the 10, the foot of the 1 ends above the outer edge of the zero, and the A, 4, 7 and K have the same uneven ends. The gap grows with the pen width. These ends should reach as far as a curve or bar stroked on that edge, at any unit size and pen width, upright or turned. Bars along an edge and ends inside the box should stay as they are.

DrawRankGlyph maps the centre lines of a rank into place and strokes them with a pen that has Qt::FlatCap. A flat cap stops exactly at the end point of the path. A curve or bar whose centre line touches the same edge is different, because the pen covers half its width on each side of it. So two strokes that both end at y 8 in glyph units do not end at the same pixel height.

The 10 shows this inside a single glyph. The 1 ends at (1.0, 8), and the ellipse for the zero is centred on y 4.0 with a vertical radius of 4.0, so its lowest point is also 8. The card face draws the 10 with centre (6.9, 9.5), unitX 1.0 and unitY 1.15. If I take a pen of 1.4 pixels as an example, y 8 maps to 14.1. The foot of the 1 stops at 14.1, while the outer edge of the zero is at 14.8. With the change, the foot also comes to 14.8.

The K has the same fault at both ends of its stem, which runs from (0.4, 0) to (0.4, 8). With centre y 9.5, unitY 1.15 and the same 1.4 pen, it now covers 4.9 to 14.1. A bar or curve along those edges would cover 4.2 to 14.8. The K therefore looks slightly shorter than a rank with round strokes, although both fill the same box.

The obvious one-word fix is Qt::SquareCap, but it does too much. It would lengthen every open end, including ends in the middle of a glyph, such as the start of the K's leg at (2.1, 3.2), and the ends of horizontal bars. On a slanted stroke it would also push a corner of the cap beyond the line I want to reach. The missing length belongs only to ends that lie on the top or bottom edge.

Changing the coordinates in the glyph functions is no better. The missing length is half of penWidth in pixels, and penWidth is chosen by the caller independently of unitX and unitY. A foot at y 8.6 could be right for one pen and one scale, and wrong for the next. The shared paths should keep describing centre lines in the box, and the adjustment should happen when a glyph is drawn, where the transform and the pen are both known.

I therefore map the path first, as now, and then move the relevant end points of the mapped copy. Working in pixels means that unequal unitX and unitY need no special handling, since the direction of each stroke is already the one the pen will follow. The test for whether an end lies on an edge uses the unmapped glyph, where the edges are exactly 0 and GlyphHeight. Mapping with this transform moves the elements without changing their number or order, so one index serves both paths.

For a vertical stroke the extra length is simply half the pen. A slanted stroke needs less, because its flat cap is tilted and one corner already lies beyond the end point by half the pen times the horizontal share of the direction. Solving for the corner to land half a pen past the edge gives halfPen * |dy| / (length + |dx|), measured along the stroke. The same formula gives zero for a horizontal stroke, so a bar that lies along an edge keeps its ends without a separate condition.

The K's leg is a useful check of the slanted case. It runs from (2.1, 3.2) to (5.1, 8), and at unitX 1.1 and unitY 1.15 its direction is (3.3, 5.52) pixels with a length of about 6.43. With centre y 9.5 and a pen of 1.4, the end point is at 14.1 today and the lower corner of its cap at about 14.46. The new length is about 0.40 pixels, which puts the end point at about 14.44 and the corner at 14.8. That matches the foot of the stem beside it.

An end point is either a moveTo element or the last element before the next moveTo or the end of the path. Its neighbour inside the subpath gives the direction. For a curve that neighbour is the adjacent control point, so the direction is the tangent, and moving the end along it keeps the tangent unchanged. The K's stem has only two elements, and its second end is computed after the first has moved. That is harmless, because both moves lie on the same line and only the direction enters the formula.

Closed ovals need some thought, because their first and last points coincide and must not move. addEllipse starts and finishes at the right-hand side of the oval, at the height of its centre, so the zero's seam is at y 4.0 and is not on an edge. If a neighbour coincides with its end point, there is no direction to follow, and I leave that point alone. A stem that starts on a bar along the top edge, as the J probably has, only grows to the outer edge of that bar, so its look should not change.

The turned case needs no branch. The rotation is already part of the transform, so the vector from the neighbour to the end still points out of the glyph after the half turn. A pen width of zero gives a length of zero, so the mapped path then stays exactly as it is now. RankGlyph keeps returning the plain centre lines, and the signature of DrawRankGlyph does not change, so the call in the card face compiles as before and only gets the longer strokes.

A test should render the 10 at a large scale with a thick pen, and check that the lowest painted row under the 1 matches the lowest row under the zero, allowing for antialiasing. The K should be checked at both edges, upright and turned, because it has vertical and slanted ends. A rank with a bar along the bottom should be compared with its present rendering to confirm that the bar does not grow sideways. I would repeat the 10 with unequal units and a second pen width, since those two inputs determine the missing length.

@@ -1,7 +1,8 @@
 /*
  * Holds each rank as a path of centre lines in a small box with y running down, and strokes it at
- * the size asked for. The paths are built once and shared; drawing moves a copy into place, so one
- * set serves every size, colour and direction.
+ * the size asked for. The paths are built once and shared; drawing moves a copy into place and
+ * lengthens its stems to suit the pen, so one set serves every size, pen width, colour and
+ * direction.
  */
 #include "rank_glyphs.h"
 
@@ -10,6 +11,7 @@
 #include <QTransform>
 
 #include <array>
+#include <cmath>
 
 #include "card_ids.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 // Digits are drawn in a 5 x 8 box; the glyphs below are all centre lines.
+// A stem that stands on the top or bottom of the box ends exactly at 0 or 8 here. PlacedGlyph adds
+// the half pen it needs to come level with the curves and bars, so do not allow for it in these
+// numbers.
 QPainterPath Ace()
 {
     QPainterPath p;
@@ -127,6 +132,8 @@
     QPainterPath p;
     p.moveTo(0, 1.3);
     p.lineTo(1.0, 0);
+    // The foot of the 1 and the bottom of the zero share y 8; drawing carries the foot on to the
+    // zero's outer edge.
     p.lineTo(1.0, 8);
     // The zero spans x 3.1 to 6.9, and that right edge is the width RankGlyphWidth gives for this
     // rank.
@@ -167,6 +174,48 @@
     p.moveTo(2.1, 3.2);
     p.lineTo(5.1, 8);
     return p;
+}
+
+// Moves the open end of a stroke outwards, along the line from its neighbour, until the flat cap
+// reaches halfPen above or below where the end was. All values are in pixels.
+QPointF LengthenedEnd(QPointF end, QPointF neighbour, double halfPen)
+{
+    const QPointF along = end - neighbour;
+    const double across = std::abs(along.x());
+    const double down = std::abs(along.y());
+    const double length = std::hypot(across, down);
+    if (length == 0)
+        return end;
+    // The cap of a slanted stroke is tilted, so one corner already sticks out by
+    // halfPen * across / length. What is left comes to halfPen for an upright stroke and to
+    // nothing for a level one.
+    const double extra = halfPen * down / (length + across);
+    return end + along * (extra / length);
+}
+
+// Maps the glyph into place and lengthens the strokes that end on the top or bottom of its box. A
+// curve or bar on that edge is painted half a pen beyond it, but a flat cap stops right on it.
+QPainterPath PlacedGlyph(const QPainterPath &glyph, const QTransform &place, double penWidth)
+{
+    QPainterPath placed = place.map(glyph);
+    const int count = glyph.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const bool first = glyph.elementAt(i).isMoveTo();
+        const bool last = i + 1 == count || glyph.elementAt(i + 1).isMoveTo();
+        // Skips points inside a stroke, and a moveTo that nothing follows.
+        if (first == last)
+            continue;
+        // The edges are exact only in glyph units, so the test uses the unmapped path. An ellipse
+        // starts and ends at the height of its centre and is never caught here.
+        const double y = glyph.elementAt(i).y;
+        if (y != 0 && y != GlyphHeight)
+            continue;
+        // Next to the end of a curve is a control point, which gives the curve's direction there.
+        const int neighbour = first ? i + 1 : i - 1;
+        const QPointF end = LengthenedEnd(placed.elementAt(i), placed.elementAt(neighbour), penWidth / 2);
+        placed.setElementPositionAt(i, end.x(), end.y());
+    }
+    return placed;
 }
 
 } // namespace
@@ -196,6 +245,8 @@
     t.scale(unitX, unitY);
     t.translate(-RankGlyphWidth(rank) / 2, -GlyphHeight / 2);
 
+    // Flat caps leave ends inside the box where the glyph puts them; square ones would lengthen
+    // those too. PlacedGlyph sees to the ends on the top and bottom edges.
     QPen pen(color, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Keeps sharp corners, such as the top of the 4, from growing long spikes.
     pen.setMiterLimit(2.5);
@@ -204,7 +255,7 @@
     p.setBrush(Qt::NoBrush);
     // The path is transformed instead of the painter, so unequal unitX and unitY do not distort
     // the pen's width.
-    p.drawPath(t.map(RankGlyph(rank)));
+    p.drawPath(PlacedGlyph(RankGlyph(rank), t, penWidth));
     p.restore();
 }
 
